Recalculating the operating-time days of a long record uses at most two threads, however many cores the machine has, so a record of a million samples leaves most of a larger machine idle. If the calculation on the calling thread fails while the second thread is still running, the whole program is terminated instead of the caller getting the exception. Long records should spread over more of the available cores, up to a sensible limit, and a failure in any share of the work should reach the caller as an ordinary exception. Results must stay the same, and short records should still start no thread.

calculateDays already has the right idea for long records, because it cuts the days into two ranges and gives one of them to a second thread. The cut is fixed at two, however. The variable middle is the only dividing point, there is a single std::thread object, and hardware_concurrency is only asked whether it is greater than 1. A machine with eight cores gets the same treatment as one with two.

The second weakness is in the error handling. The lambda later catches whatever goes wrong in its half and keeps it in failure until after the join. The calling thread's own half has no such protection, since calculate(fromIndex, middle, first) runs bare between the start of the thread and its join. If that call throws, for example std::bad_alloc while scratch grows, the stack unwinds through a std::thread that is still joinable. Its destructor then calls std::terminate.

Both problems come from the same structure, so I want to solve them together. With more threads the unprotected stretch would matter more, because several joinable threads could be alive at that moment. Generalizing the split without treating the calling thread like the others would make the existing fault worse.

The work suits a wider split. Each day is a separate object in m_days, and a range of days needs only its first sample position, which order.firstNotBefore supplies. The existing comment already states that the halves write disjoint days, and that holds for any number of consecutive, non-overlapping ranges. The order and the operating reader are only read through const access. The scratch vector is local to each call of calculate, so no range shares a buffer with another.

I describe a range with a small struct, DayPart, which holds the first day index, the index after the last day, the starting sample position and the exception of that range, if there is one. Keeping the exception in the part means that each thread writes only to its own element, so no lock is needed. The vector of parts is complete before any thread starts, so references to its elements stay valid throughout.

The number of parts has to depend on the amount of work. partCount returns 1 below kSamplesForTwoThreads, which is the present threshold. From there it allows one part per half of that constant, limited by the number of cores and by a cap of eight. OperatingTime declares the constant as 1 << 18, which is 262144, so a part represents roughly 131072 samples or more. The cap is a judgement: passes this light are probably limited by memory bandwidth well before a machine with very many cores is fully used.

Take a record for which order.size() - first is 1048576, on a machine with eight cores. The present lines choose one dividing sample and, if its day lies inside the range, run two halves of about 524288 samples each. The new lines allow 1048576 / 131072 = 8 parts, so there are up to seven dividing samples and each part covers about 131072 samples. On a machine with four cores the same record is cut into at most four parts.

At the threshold itself the outcome should match today's. With a difference of exactly 262144 and at least two cores, partCount gives 2, and the one dividing position is first plus half the difference. That is the same integer as (first + order.size()) / 2, so the same day becomes the boundary. The multiplication that finds the dividing positions is done in long long, because a large sample count times a part number can exceed the int range.

Dividing samples do not always fall into different days. If most of a record lies within one day, several of them land on that day, and a day cannot be cut because build handles it whole. splitDays therefore accepts a dividing day only when it lies after the start of the current part and before count. Suppose four parts are wanted and all three dividing samples lie in day 5 of a longer range that starts at day 0. The first one gives a boundary at 5, the other two are skipped, and two parts remain. When no boundary is accepted, a single part covers everything, as the early return does now.

A simpler alternative would be to divide the day indexes evenly. Recordings can have long gaps, though, so equal numbers of days may hold very unequal numbers of samples, and the present code already divides by sample for what is probably that reason. std::async would carry exceptions by itself, but its launch failures would still need a fallback, and the file already works with std::thread. I keep that style.

Starting a thread can fail partway through the list. Today a std::system_error makes the later half run on the calling thread. I keep that principle and extend it: threads already started carry on, and the calling thread takes its own part followed by every part that was not handed over. I catch std::exception here instead of only std::system_error, because an allocation failure while a thread is being created must not unwind past running threads either. The vector of threads is reserved before the first one starts, so a failure of that allocation reaches the caller with nothing running.

Every part, including the one on the calling thread, goes through attempt, which stores any exception in the part. The joins therefore always run. Afterwards the parts are checked in day order and the first stored exception is rethrown, so the choice does not depend on which thread failed first. For a record processed in one part, the caller still receives the original exception, only by way of the stored pointer. When one part fails, the others still finish, so some days may already hold new values, just as the earlier half can finish today when the later one fails.

For callers nothing changes in the interface. The benchmark calls setDataSet and takeAddedRows, and both can benefit when the stretch to recalculate is long enough. An append that touches only a short tail stays below the threshold and starts no thread. The declared description of kSamplesForTwoThreads speaks of two halves, which remains accurate at that size, although its wording could later mention that longer records are divided further.

A test should compare a long record with several hundred thousand samples over many days against days built by an independent single pass, checking both segments and operating seconds. It should include a record whose samples cluster in one day, one with a long gap, and samples exactly at 00:00, because such a sample belongs to two days and may sit on a boundary between parts. Rows out of time order deserve a case as well, since positions then go through the sorted index. The exception path is harder to reach without a way to make an allocation fail, so I would check it by review unless the test setup already offers one.

@@ -3,8 +3,9 @@
  * list from the span of dates, finds the time order and recalculates every day. takeAddedRows
  * recalculates only the tail after an append, and falls back to setDataSet when the start day, the
  * order or the day count rules that out. calculateDays walks the days in time order, with each
- * day's build returning the position where the next day starts. It may split the days into two
- * halves, one of them on a second thread. The threshold is read when the calculation runs.
+ * day's build returning the position where the next day starts. A long record's days are split
+ * into parts of about equally many samples, the first on the calling thread and the others on
+ * threads of their own. The threshold is read when the calculation runs.
  */
 #include "opetime/operating_time.h"
 
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace talix {
 
@@ -124,15 +125,60 @@
         m_days[j] = std::make_unique<OperatingDay>();
 }
 
+namespace {
+
+// Most threads of one calculation, the calling thread included.
+constexpr int kMaxParts = 8;
+
+// Consecutive days calculated in one pass, and the exception that ended it, if any.
+struct DayPart {
+    int from = 0;  // index of the first day
+    int to = 0;    // index after the last day
+    int first = 0; // position of the first sample not before the first day
+    std::exception_ptr failure;
+};
+
+// One part below kSamplesForTwoThreads, two from there on, and one more for every further half of
+// that number, as far as there are cores.
+int partCount(int samples) {
+    if (samples < OperatingTime::kSamplesForTwoThreads) return 1;
+    // 0 when the number of cores is not known; the clamp makes it one part.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(samples / (OperatingTime::kSamplesForTwoThreads / 2), cores), 1, kMaxParts);
+}
+
+// Cuts the days fromIndex..count-1 at the days of evenly spaced samples; first is the position
+// where fromIndex's day starts. There is always at least one part.
+std::vector<DayPart> splitDays(const TimeOrder& order, double firstDay, int fromIndex, int count, int first) {
+    std::vector<DayPart> parts;
+    DayPart part{fromIndex, count, first, nullptr};
+    const int samples = order.size() - first;
+    const int wanted = partCount(samples);
+    for (int j = 1; j < wanted; ++j) {
+        const int position = first + static_cast<int>(static_cast<long long>(samples) * j / wanted);
+        const int day = static_cast<int>(intFloor(order.time(position)) - firstDay);
+        // A day is never cut: one that holds several of these samples starts one part only.
+        if (day <= part.from || day >= count) continue;
+        part.to = day;
+        parts.push_back(part);
+        part = DayPart{day, count, order.firstNotBefore(firstDay + day), nullptr};
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+} // namespace
+
 void OperatingTime::calculateDays(const DataSet& data, int fromIndex, const TimeOrder& order) {
     const double firstDay = startDay(data);
     const OperatingReader operating(data, m_threshold);
     const int count = dayCount();
-    // Days from..to in one pass over their samples in time order: each day starts
+    // The days of a part in one pass over their samples in time order: each day starts
     // where the day before ended.
-    const auto calculate = [&](int from, int to, int position) {
+    const auto calculate = [&](const DayPart& part) {
         std::vector<DayBarSegment> scratch;
-        for (int j = from; j < to; ++j) {
+        int position = part.first;
+        for (int j = part.from; j < part.to; ++j) {
             OperatingDay& day = *m_days[static_cast<std::size_t>(j)];
             day.setDate(firstDay + j);
             position = day.gData().build(day.date(), position, order, operating, scratch);
@@ -140,37 +186,34 @@
     };
     // The position of the first sample not before fromIndex's day, where the pass resumes.
     const int first = order.firstNotBefore(firstDay + fromIndex);
-    // A long record: the days from that of the middle sample on, on a thread of their own.
-    int middle = count;
-    if (order.size() - first >= kSamplesForTwoThreads && std::thread::hardware_concurrency() > 1)
-        middle = std::clamp(static_cast<int>(intFloor(order.time((first + order.size()) / 2)) - firstDay),
-                            fromIndex, count);
-    // When either half would be empty, one pass covers all days.
-    if (middle <= fromIndex || middle >= count) {
-        calculate(fromIndex, count, first);
-        return;
-    }
-    std::exception_ptr failure;
-    // The later half finds its own start position; an exception is kept and rethrown after the
-    // join, so it never leaves the thread.
-    const auto later = [&] {
+    std::vector<DayPart> parts = splitDays(order, firstDay, fromIndex, count, first);
+    // An exception is kept with its part and rethrown after the joins, so it never leaves a thread
+    // and never unwinds this one while others run.
+    const auto attempt = [&calculate](DayPart& part) {
         try {
-            calculate(middle, count, order.firstNotBefore(firstDay + middle));
+            calculate(part);
         } catch (...) {
-            failure = std::current_exception();
+            part.failure = std::current_exception();
         }
     };
-    std::thread thread;
+    std::vector<std::thread> threads;
+    threads.reserve(parts.size() - 1);
+    std::size_t next = 1; // the first part stays on this thread
     try {
-        thread = std::thread(later);
-    } catch (const std::system_error&) {
-        // The halves write disjoint days, so running the later half first here gives the same
-        // result.
-        later(); // no thread to be had
-    }
-    calculate(fromIndex, middle, first);
-    if (thread.joinable()) thread.join();
-    if (failure) std::rethrow_exception(failure);
+        for (; next < parts.size(); ++next)
+            threads.emplace_back([&attempt, &part = parts[next]] { attempt(part); });
+    } catch (const std::exception&) {
+        // No further thread to be had. The parts write disjoint days, so calculating the
+        // remaining ones here gives the same result.
+    }
+    attempt(parts.front());
+    for (; next < parts.size(); ++next)
+        attempt(parts[next]);
+    for (std::thread& thread : threads)
+        thread.join();
+    // The earliest days' failure is the one reported.
+    for (const DayPart& part : parts)
+        if (part.failure) std::rethrow_exception(part.failure);
 }
 
 } // namespace talix
